The scan queue test stops once three queued codes are drained, so nothing shows that the return window still accepts a scan after a pause. Cover one further code scanned after the queue is empty: it should fill the waiting row and leave the earlier codes in place.

The test queues TEA22, SOAP1 and OIL33 on the window, calls processEvents once and then reads the grid. It ends with the cursor on row 4 and three filled lines in the document. Row() says which cell the grid considers current, but not which control has the keyboard focus. If the focus went elsewhere once the queue was empty, those checks could still hold, and the next code at the counter would be lost or land in the wrong place.

The most direct way to pin this down is to scan again from that very state, without calling setRow, setCol or setFocus first, because such calls would hide the fault. Checking the focused widget instead would tie the test to whichever editor the window lays over the cell. A separate test would repeat the seeding and the opening of the window only to reach the same point. The keys of a code and its Return are currently posted inside the loop over codes, so I turn that loop body into a local lambda, scan, which both the burst and the later scan use. The burst still posts the same keys in the same order before the single processEvents.

The later scan needs a code of its own. A repeated code might probably be treated as one more piece of an earlier line, which is a different question. I therefore seed RICE4 at 60 next to the other batches, before the window opens. Its price differs from the other three, so a line filled from the wrong batch shows up.

At present the test finishes with 5 rows, the cursor on row 4 and 3 filled lines. With RICE4 scanned afterwards, row 4 should read RICE4, 1.00 and 60.00, the grid should have 6 rows with the cursor on row 5, and the document should hold 4 filled lines. The test should also confirm that no message box opened and that rows 1 to 3 still hold their codes, so that a scan overwriting an earlier line fails.

@@ -55,6 +55,7 @@
     batch("SOAP1", "SOAP", 100);
     batch("TEA22", "TEA", 40);
     batch("OIL33", "OIL", 150);
+    batch("RICE4", "RICE", 60);
     FrmRFS& w = open(newBill());
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -63,13 +64,15 @@
     w.Fg->setFocus();
     // The scan order differs from the order of insertion, so rows filled by batch id would fail.
     const QStringList codes = {"TEA22", "SOAP1", "OIL33"};
-    for (const QString& code : codes) {
+    const auto scan = [&w](const QString& code) {
         for (QChar c : code)
             post(w.windowHandle(),
                  c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.unicode() - 'A'),
                  QString(c));
         post(w.windowHandle(), Qt::Key_Return, "\r");
-    }
+    };
+    for (const QString& code : codes)
+        scan(code);
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.boxes().isEmpty());
     // Five rows are the heading, three filled lines and the empty row 4, where the cursor waits.
@@ -82,6 +85,19 @@
     }
     EXPECT_EQ(w.Fg->Row(), 4);
     EXPECT_EQ(w.document().filledLines().size(), 3);
+    // A scan after a pause goes into the waiting row: the focus is not set again here, so the
+    // drained queue must have left it where the next code is taken.
+    scan("RICE4");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    ASSERT_EQ(w.Fg->Rows(), 6);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(w.Fg->TextMatrix(row, rcRetlCode), codes[row - 1]) << row;
+    EXPECT_EQ(w.Fg->TextMatrix(4, rcRetlCode), "RICE4");
+    EXPECT_EQ(w.Fg->TextMatrix(4, rcQty), "1.00");
+    EXPECT_EQ(w.Fg->TextMatrix(4, rcRate), "60.00");
+    EXPECT_EQ(w.Fg->Row(), 5);
+    EXPECT_EQ(w.document().filledLines().size(), 4);
 }
 
 }  // namespace
